The capture tests follow a lost or unavailable sound source only as far as its failure. They never check that the same window can record again once the cause is gone, nor how a start that brings capture back by itself behaves while the source is still away. Extend the tests so that after each loss and each failed open covered today, the fault is mended and a tone reaches the history grid again. Failed starts of the coming-back kind must show no box, tell the window once each, and keep the existing time bounds.

The three fault tests share a pattern. Each sets up a fault, expects the error box, checks that `Recorder` is null and that `pollTimer` is on, and moves to the next row without checking that sound comes back. In `SourceLostWhileRecording` the loop body ends right after those checks. A user cares at least as much about what comes next, namely whether sound returns to the same window when the server does.

There is a second gap. `SpectrumCapture::StartCapture` takes a `CaptureStart`, and every start in the fault tests uses its default, `User`. The other value, `ComingBack`, has a contract of its own: a failed open shows no box and calls `CaptureNotBackYet`, so that the window can try again. These fault tests exercise neither half of that contract, so a box popping up at every retry would pass them.

The window used here is the natural place to observe the second half. `CaptureNotBackYet` is a protected virtual with an empty body, so `ToneWindow` can override it and count the calls in `notBackYet`. I keep the counter in `ToneWindow` and not in the shared `CaptureWindow`, because only these tests need it. The tests can then assert exactly one call for each failed start.

For the recovery, every row needs to say how its fault is put right. The three tests each declare a local `Row` with nearly the same fields, so I replace them with one `Fault` struct that gains a `mend` function beside `fault`. A killed server is started afresh with `Restart`, a suspended one gets `Continue`, and a killed stream needs nothing because its server is still running. Restarting the server in every row would be simpler, but it would hide whether a server that merely stalled is usable again.

Some open faults lie in this process and not in the server: `PULSE_SOURCE`, `PULSE_SERVER` or the source factory. `OpenFailures` already resets all three after its open, and the background test resets two of them. I move that into `ChooseDefaultInput` and call it before `mend` in both tests. Its position matters. It has to come after the coming-back start has failed, because otherwise a missing named source would already be replaced by the default input and the start would succeed.

The row without a default output unloads the null sink. I mend it with a full restart and not by loading the module again, because `Restart` promises the same null sink as default output and its monitor as default source. The test then does not depend on which default the server picks after a module comes back. That row runs on PulseAudio only, as it does today.

What counts as recording again should be stronger than a non-null `Recorder`. With a background open the recorder exists at once even if the source never opens. `ExpectRecordsAgain` therefore waits for `DataFlows`, which needs more than 8192 bytes from the new recorder, and then plays the tone and waits for it in the newest row. It also compares `boxes` with their state before the start, so a stray error message left over from the loss would be caught.

The tone check already exists twice, in the first test and in `FollowsTheDefault`, with the same frequency, amplitude, length, threshold and timeout. A third copy would be poor, so I make it `ExpectToneHeard`, with the sink as a parameter that defaults to `PulseDaemon::kSink`. Both present users keep their condition: band 13, which is `kToneBin` 93 minus `kStartBin` 80, must lead the newest row with a level above 3000 within 8 seconds. The `FollowsTheDefault` case also gains the message with the peak band and level, which it lacks now.

Take the killed daemon in `SourceLostWhileRecording`. Under the present lines the row ends with `boxes` holding only "Error: Error-RecordObject: 20" and no recorder. Under the new lines the server is restarted, a `ComingBack` start yields a recorder, its byte count passes 8192 and the tone shows in band 13. `boxes` still has its one entry. If the window kept some state from the loss that blocked a new start, the present test would pass and the new one would fail.

Take the missing named source in `OpenFailures`. Today one start gives one box reading "Zorvane: Nelze otevřít vstupní zařízení". With the new loop the user's start gives that box and leaves `notBackYet` at 0. The coming-back start must then also return within 3 seconds, leave `boxes` at that single entry and raise `notBackYet` to 1. After the default input is chosen again, a user's start records. Using a user's start there also covers the step from a failed coming-back start to an ordinary one.

In the background test the same failure arrives as a message, so the test has to run the event loop until `notBackYet` rises. I place this after the existing stop check and its 300 ms of event loop. Any message from the abandoned open is then already handled and cannot be mistaken for the new start's result. The start itself must still return within 200 ms, like the user's.

One new test covers the sequence a table row cannot express: several failed tries in a row. After a kill it makes three coming-back starts, then one by the user, then another coming-back start, all while the server is away. The boxes must be the loss followed by the open failure, and `notBackYet` must be 4. This pins down that the quiet kind of start does not silence a later start by the user, and that the user's start does not make the next quiet one noisy.

The same test then restarts the server, records, and kills it a second time. The recorder running at that moment was started by `ComingBack`, and the quietness belongs to a failed open, not to a later loss. I therefore expect a third box with code 20, no recorder, and the poll timer back on. Waiting for more than two boxes and then comparing the full vector also checks their order.

The cost is running time. Each row now plays a tone, several rows restart the server, and a suspended server makes the additional coming-back start wait for about two seconds. Every added wait on capture has a timeout, so a broken recovery fails and does not hang. The limits that CTest sets for these tests probably leave room for this, but that still has to be checked. All the existing checks stay in place with their present bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound through a real PulseAudio daemon (private, started by the fixture)
 // into the history grid, with the PulseAudio backend behind the recorder;
-// and the faults a sound server can show, each bounded in time.
+// the faults a sound server can show, each bounded in time; and the sound
+// back in the grid once a fault is mended.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
 constexpr int kToneBin = 93;
 constexpr int kStartBin = 80;
 
-// The capture side of the main window with band 0 at kStartBin.
+// The boxes of a source lost while recording and of a failed open.
+constexpr const char* kLostBox = "Error: Error-RecordObject: 20";
+constexpr const char* kOpenFailedBox = "Zorvane: Nelze otevřít vstupní zařízení";
+
+using CaptureStart = SpectrumCapture::CaptureStart;
+
+// The capture side of the main window with band 0 at kStartBin; it counts
+// the starts that were coming back and could not open their source.
 class ToneWindow : public CaptureWindow {
  public:
   ToneWindow() { StartBin = kStartBin; }
+
+  int notBackYet = 0;
+
+ protected:
+  void CaptureNotBackYet() override { ++notBackYet; }
 };
+
+// One way a recording can fail, and what brings the server back afterwards
+// (the environment and the chosen source are put back by the test).
+struct Fault {
+  const char* what;
+  std::function<void(PulseDaemon&)> fault;
+  std::function<void(PulseDaemon&)> mend;
+  std::optional<test::SoundServer> only = {};  // the one server the row runs on
+};
+
+void StartAfresh(PulseDaemon& d) { ASSERT_TRUE(d.Restart()) << d.Log(); }
+void LetRunOn(PulseDaemon& d) { d.Continue(); }
+void NothingToMend(PulseDaemon&) {}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -68,6 +94,38 @@
   static bool DataFlows(CaptureWindow& window) {
     return RunUntil([&] { return window.Recorder && window.Recorder->BytesTotal > 8192; }, 5s);
   }
+
+  // Plays two seconds of the tone into `sink` and waits until its band leads
+  // the newest row.
+  static void ExpectToneHeard(PulseDaemon& daemon, CaptureWindow& window,
+                              const std::string& sink = PulseDaemon::kSink) {
+    const int band = kToneBin - kStartBin;
+    daemon.PlayTo(sink, test::Sine(1000.0, 12000.0, 2.0));
+    EXPECT_TRUE(RowsUntil(
+        window, [&] { return NewestPeakBand(window) == band && Newest(window, band) > 3000; }, 8s))
+        << "peak band " << NewestPeakBand(window) << " level "
+        << Newest(window, NewestPeakBand(window));
+  }
+
+  // Undoes what a fault did to this process: libpulse finds `daemon` again,
+  // and the next open takes its default input.
+  static void ChooseDefaultInput(const PulseDaemon& daemon) {
+    unsetenv("PULSE_SOURCE");
+    setenv("PULSE_SERVER", daemon.Server().c_str(), 1);
+    SetWaveInSource(nullptr);
+  }
+
+  // Starts capture in a window whose last recording or open failed: sound
+  // flows, the tone reaches the grid and no further box comes. Capture is
+  // left running.
+  static void ExpectRecordsAgain(PulseDaemon& daemon, ToneWindow& window, CaptureStart how) {
+    const std::vector<std::string> boxesBefore = window.boxes;
+    window.StartCapture(how);
+    ASSERT_NE(window.Recorder, nullptr) << ::testing::PrintToString(window.boxes);
+    ASSERT_TRUE(DataFlows(window)) << daemon.Log();
+    ExpectToneHeard(daemon, window);
+    EXPECT_EQ(window.boxes, boxesBefore);
+  }
 };
 
 TEST_F(CaptureTest, ToneThenSilenceInTheNewestRow) {
@@ -77,12 +135,8 @@
   window.StartCapture();
   ASSERT_NE(window.Recorder, nullptr) << (window.boxes.empty() ? "" : window.boxes[0]);
 
-  daemon.Play(test::Sine(1000.0, 12000.0, 2.0));
+  ExpectToneHeard(daemon, window);
   const int band = kToneBin - kStartBin;
-  EXPECT_TRUE(RowsUntil(
-      window, [&] { return NewestPeakBand(window) == band && Newest(window, band) > 3000; }, 8s))
-      << "peak band " << NewestPeakBand(window) << " level "
-      << Newest(window, NewestPeakBand(window));
   // Three blocks later the newest row's window holds nothing but the tone
   // (a server that delivers in larger steps, as PipeWire does, may first
   // bring a row of a window the tone only partly fills): half the amplitude,
@@ -195,10 +249,7 @@
         << "; recording from " << ::testing::PrintToString(recordingFrom()) << ", wanted " << wanted
         << ")";
 
-    const int band = kToneBin - kStartBin;
-    daemon.PlayTo("other", test::Sine(1000.0, 12000.0, 2.0));
-    EXPECT_TRUE(RowsUntil(
-        window, [&] { return NewestPeakBand(window) == band && Newest(window, band) > 3000; }, 8s));
+    ExpectToneHeard(daemon, window, "other");
     window.StopCapture();
     EXPECT_TRUE(window.boxes.empty()) << window.boxes[0];
   }
@@ -272,18 +323,15 @@
 }
 
 // Each fault while recording ends in the lost-source error: one box, the
-// recorder closed, the mouse poll timer back on, nothing hanging.
+// recorder closed, the mouse poll timer back on, nothing hanging. With the
+// fault mended, the same window records again without another box.
 TEST_F(CaptureTest, SourceLostWhileRecording) {
-  struct Row {
-    const char* what;
-    std::function<void(PulseDaemon&)> fault;
+  const Fault rows[] = {
+      {"daemon killed", [](PulseDaemon& d) { d.Kill(); }, StartAfresh},
+      {"daemon stopped", [](PulseDaemon& d) { d.Suspend(); }, LetRunOn},
+      {"stream killed", [](PulseDaemon& d) { ASSERT_EQ(d.KillRecordings(), 1); }, NothingToMend},
   };
-  const Row rows[] = {
-      {"daemon killed", [](PulseDaemon& d) { d.Kill(); }},
-      {"daemon stopped", [](PulseDaemon& d) { d.Suspend(); }},
-      {"stream killed", [](PulseDaemon& d) { ASSERT_EQ(d.KillRecordings(), 1); }},
-  };
-  for (const Row& row : rows) {
+  for (const Fault& row : rows) {
     SCOPED_TRACE(row.what);
     PulseDaemon daemon;
     ASSERT_TRUE(daemon.Ready()) << daemon.Log();
@@ -298,41 +346,85 @@
         window, [&] { return !window.boxes.empty(); }, 8s));
     const auto took = Clock::now() - faulted;
     EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    EXPECT_EQ(window.boxes, std::vector<std::string>{"Error: Error-RecordObject: 20"});
+    EXPECT_EQ(window.boxes, std::vector<std::string>{kLostBox});
     EXPECT_EQ(window.Recorder, nullptr);
     EXPECT_TRUE(window.pollTimer);
-  }
+
+    row.mend(daemon);
+    ExpectRecordsAgain(daemon, window, CaptureStart::ComingBack);
+    window.StopCapture();
+    EXPECT_EQ(window.Recorder, nullptr);
+    EXPECT_EQ(window.notBackYet, 0);
+  }
+}
+
+// While the server stays away, a start that is coming back fails without a
+// box however often it is tried, and a start by the user in between still
+// gets its box. Once the server is there the next try records, and a loss
+// after that is reported like the first.
+TEST_F(CaptureTest, ComesBackOnceTheServerDoes) {
+  PulseDaemon daemon;
+  ASSERT_TRUE(daemon.Ready()) << daemon.Log();
+  ToneWindow window;
+  window.OpenInBackground = true;
+  window.StartCapture();
+  ASSERT_TRUE(DataFlows(window));
+  daemon.Kill();
+  ASSERT_TRUE(RowsUntil(
+      window, [&] { return !window.boxes.empty(); }, 8s));
+
+  const auto tryInVain = [&] {
+    const int before = window.notBackYet;
+    window.StartCapture(CaptureStart::ComingBack);
+    EXPECT_TRUE(RunUntil([&] { return window.notBackYet > before; }, 4s));
+    EXPECT_EQ(window.Recorder, nullptr);
+  };
+  for (int i = 0; i < 3; ++i)
+    tryInVain();
+  EXPECT_EQ(window.boxes, std::vector<std::string>{kLostBox});
+  window.StartCapture();
+  EXPECT_TRUE(RunUntil([&] { return window.boxes.size() > 1; }, 4s));
+  tryInVain();
+  EXPECT_EQ(window.notBackYet, 4);
+  EXPECT_EQ(window.boxes, (std::vector<std::string>{kLostBox, kOpenFailedBox}));
+
+  ASSERT_TRUE(daemon.Restart()) << daemon.Log();
+  ExpectRecordsAgain(daemon, window, CaptureStart::ComingBack);
+  daemon.Kill();
+  EXPECT_TRUE(RowsUntil(
+      window, [&] { return window.boxes.size() > 2; }, 8s));
+  EXPECT_EQ(window.boxes, (std::vector<std::string>{kLostBox, kOpenFailedBox, kLostBox}));
+  EXPECT_EQ(window.Recorder, nullptr);
+  EXPECT_TRUE(window.pollTimer);
 }
 
 // Each server that cannot serve an open fails it within about two seconds,
-// with the open-failure box and no recorder left.
+// with the open-failure box and no recorder left; a start that is coming
+// back fails as fast, without a box. With the fault mended, a start by the
+// user records in the same window.
 TEST_F(CaptureTest, OpenFailures) {
-  struct Row {
-    const char* what;
-    std::function<void(PulseDaemon&)> fault;
-    std::optional<test::SoundServer> only = {};  // the one server the row runs on
-  };
-  const Row rows[] = {
-      {"no daemon", [](PulseDaemon& d) { d.Kill(); }},
+  const Fault rows[] = {
+      {"no daemon", [](PulseDaemon& d) { d.Kill(); }, StartAfresh},
       {"no server socket",
-       [](PulseDaemon& d) { setenv("PULSE_SERVER", ("unix:" + d.Dir() + "/missing").c_str(), 1); }},
-      {"daemon stopped", [](PulseDaemon& d) { d.Suspend(); }},
+       [](PulseDaemon& d) { setenv("PULSE_SERVER", ("unix:" + d.Dir() + "/missing").c_str(), 1); },
+       NothingToMend},
+      {"daemon stopped", [](PulseDaemon& d) { d.Suspend(); }, LetRunOn},
       // PipeWire links a default-input stream whose source is missing to the
       // default source instead: only a named source can be missing there.
       {"default source does not exist",
-       [](PulseDaemon&) { setenv("PULSE_SOURCE", "no_such_source", 1); },
+       [](PulseDaemon&) { setenv("PULSE_SOURCE", "no_such_source", 1); }, NothingToMend,
        test::SoundServer::PulseAudio},
       {"named source does not exist",
-       [](PulseDaemon&) { SetWaveInSource(PulseSource("no_such_source")); }},
+       [](PulseDaemon&) { SetWaveInSource(PulseSource("no_such_source")); }, NothingToMend},
       // pipewire-pulse makes a null output whenever there is none.
       {"no default output for its monitor",
        [](PulseDaemon& d) {
          d.Pactl("unload-module module-null-sink");
          SetWaveInSource(PulseSource(kDefaultMonitorName));
        },
-       test::SoundServer::PulseAudio},
+       StartAfresh, test::SoundServer::PulseAudio},
   };
-  for (const Row& row : rows) {
+  for (const Fault& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.only && *row.only != test::TestServer())
       continue;
@@ -340,40 +432,43 @@
     ASSERT_TRUE(daemon.Ready()) << daemon.Log();
     row.fault(daemon);
     ToneWindow window;
-    const auto opened = Clock::now();
-    window.StartCapture();
-    const auto took = Clock::now() - opened;
-    unsetenv("PULSE_SOURCE");
-    setenv("PULSE_SERVER", daemon.Server().c_str(), 1);
-    SetWaveInSource(nullptr);
-    EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    EXPECT_EQ(window.Recorder, nullptr);
-    EXPECT_EQ(window.boxes, std::vector<std::string>{"Zorvane: Nelze otevřít vstupní zařízení"});
-    EXPECT_TRUE(window.pollTimer);
+    // The one box is the user's start's; the second start adds none.
+    for (const CaptureStart how : {CaptureStart::User, CaptureStart::ComingBack}) {
+      const auto opened = Clock::now();
+      window.StartCapture(how);
+      const auto took = Clock::now() - opened;
+      EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      EXPECT_EQ(window.Recorder, nullptr);
+      EXPECT_EQ(window.boxes, std::vector<std::string>{kOpenFailedBox});
+      EXPECT_EQ(window.notBackYet, how == CaptureStart::ComingBack ? 1 : 0);
+      EXPECT_TRUE(window.pollTimer);
+    }
+
+    ChooseDefaultInput(daemon);
+    row.mend(daemon);
+    ExpectRecordsAgain(daemon, window, CaptureStart::User);
+    window.StopCapture();
+    EXPECT_EQ(window.Recorder, nullptr);
   }
 }
 
 // Opened in the background (as the main window opens it), starting capture
 // returns at once whatever the server does; the failures come as the same
 // box when the open gives up, and a stop while the open waits on a stopped
-// server ends it at once, with no box.
+// server ends it at once, with no box. A start that is coming back fails
+// with no box either, and records once the fault is mended.
 TEST_F(CaptureTest, BackgroundOpenNeverWaitsAndAStopGivesItUpAtOnce) {
-  struct Row {
-    const char* what;
-    std::function<void(PulseDaemon&)> fault;
-    std::optional<test::SoundServer> only = {};  // the one server the row runs on
-  };
-  const Row rows[] = {
-      {"no daemon", [](PulseDaemon& d) { d.Kill(); }},
-      {"daemon stopped", [](PulseDaemon& d) { d.Suspend(); }},
+  const Fault rows[] = {
+      {"no daemon", [](PulseDaemon& d) { d.Kill(); }, StartAfresh},
+      {"daemon stopped", [](PulseDaemon& d) { d.Suspend(); }, LetRunOn},
       // PipeWire links a default-input stream whose source is missing to the
       // default source instead.
       {"source does not exist", [](PulseDaemon&) { setenv("PULSE_SOURCE", "no_such_source", 1); },
-       test::SoundServer::PulseAudio},
+       NothingToMend, test::SoundServer::PulseAudio},
       {"named source does not exist",
-       [](PulseDaemon&) { SetWaveInSource(PulseSource("no_such_source")); }},
+       [](PulseDaemon&) { SetWaveInSource(PulseSource("no_such_source")); }, NothingToMend},
   };
-  for (const Row& row : rows) {
+  for (const Fault& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.only && *row.only != test::TestServer())
       continue;
@@ -388,7 +483,7 @@
     EXPECT_NE(window.Recorder, nullptr);
     EXPECT_TRUE(test::RunUntil([&] { return !window.boxes.empty(); }, 4s));
     EXPECT_EQ(window.Recorder, nullptr);
-    EXPECT_EQ(window.boxes, std::vector<std::string>{"Zorvane: Nelze otevřít vstupní zařízení"});
+    EXPECT_EQ(window.boxes, std::vector<std::string>{kOpenFailedBox});
     EXPECT_TRUE(window.pollTimer);
 
     window.boxes.clear();
@@ -398,9 +493,23 @@
     EXPECT_LT(Clock::now() - started, 300ms);
     EXPECT_EQ(window.Recorder, nullptr);
     test::RunFor(300ms);
-    unsetenv("PULSE_SOURCE");
-    SetWaveInSource(nullptr);
     EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.notBackYet, 0);
+
+    started = Clock::now();
+    window.StartCapture(CaptureStart::ComingBack);
+    EXPECT_LT(Clock::now() - started, 200ms);
+    EXPECT_TRUE(RunUntil([&] { return window.notBackYet > 0; }, 4s));
+    EXPECT_EQ(window.notBackYet, 1);
+    EXPECT_EQ(window.Recorder, nullptr);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.pollTimer);
+
+    ChooseDefaultInput(daemon);
+    row.mend(daemon);
+    ExpectRecordsAgain(daemon, window, CaptureStart::ComingBack);
+    window.StopCapture();
+    EXPECT_EQ(window.Recorder, nullptr);
   }
 }
 
